On narrow health bars the two ends of the fill can misreport the health. With 1 of 100 health on a 20 x 4 bar, the fill is too thin to reach the screen, so the bar looks empty while health remains. With 99 of 100 it covers the whole inside and looks full. Players read these bars at a glance, and the ends matter most. Any remaining health should show at least one column of fill, and missing health should leave at least one column bare. If the inside is a single column wide, remaining health should fill it. Empty, full and mid-range bars should look as they do now.

Rebuild turns the health into a fraction, multiplies the inner width by it and hands the product straight to BoxShape as the width of the fill. The product is a float and nothing adjusts it afterwards. For most values that is right, because the fill is meant to be proportional. The trouble is at the two ends, where a difference smaller than a pixel decides whether the bar seems to say "empty" or "full".

The cause is how a rectangle becomes pixels. Without multisampling, OpenGL colours a pixel only when the shape covers the pixel's centre. The fill starts at mBorder, a whole pixel, so its first column is drawn only when the fill is wider than about half a pixel. In the same way, its last column is drawn as soon as the fill comes within half a pixel of the full inner width. Health values inside those two half-pixel margins look exactly like zero health and full health.

A 20 x 4 bar with a border of 1 shows it with small numbers. The inner area is 18 x 2. With 1 of 100 health, the present expression gives 18 times 0.01, which is a fill 0.18 wide from x = 1 to x = 1.18. It misses the pixel centre at 1.5, so only the background appears. With 99 of 100 it gives 17.82, which covers the centre of the eighteenth column, so all 18 columns are lit and the bar looks undamaged.

With the new rule, 1 of 100 on that bar gives a fill exactly 1 wide, which is one lit column. 99 of 100 gives 17, which leaves the last column showing the background. The ordinary case does not move: 40 of 100 on a 128 x 10 bar is still 126 times 0.4, or 50.4, because that value lies well inside the limits of 1 and 125.

I want the rule in one small function, FillWidth, that takes the inner width and the two health values and returns the width to draw. It treats empty and full as exact cases first, and then limits everything in between to the range from one column to one column less than the inner width. It can be local to this source file, because it needs nothing from the class beyond the values passed to it. The division by the total moves into it as well, so the test for a total of 0 stays next to the division it protects.

Another way would be to round the fill to whole pixels. Rounding to the nearest pixel would not help, since 0.18 would still become 0 and 17.82 would become 18. Rounding up would mend the empty end but make the full end worse, and rounding down would do the reverse. Either of those would also shift every mid-range bar whose fill is not a whole number of pixels wide, and the 50.4 in the existing comment shows that fractional widths are intended. Limiting only the partial values leaves the middle of the range alone.

It would also be possible to raise the health value itself before it is stored, but that would be wrong. The stored health is what the getters return, and a drawing limit has no business changing it. The problem lies in how a correct value is drawn, so the correction belongs where the fill box is sized. The setters and the values they keep stay out of it.

Bars with almost no inside need care. When the inner width is 0, the lower limit of one column must not apply, or a fill would spill onto the border, so FillWidth returns 0 before it reaches the limits. When the inner width is 1, as on a bar 3 pixels wide, the limits cross: the minimum is 1 and the maximum is 0. The framework's Clamp tests the minimum first, and a partial fill of such a bar is always narrower than 1, so the result is 1. Remaining health therefore wins over missing health, which is the more useful of the two signals when only one can be shown.

With an inner width of 2 both limits are 1, so every partial value gives one lit column out of two, and empty, partial and full remain three distinct pictures. For the full case I compare the two health values rather than testing the float fraction against 1, which makes the decision exact. The setters already keep the current health within the total, but "greater than or equal" costs nothing and never yields a fill wider than the inside.

The effect on callers is small. The boost display passes a truncated fraction of its own total to SetCurrentHealth, so a boost that truncates to 0 still draws an empty bar, while a small nonzero amount now shows one column if its share of the bar was too thin before. At integer positions and scale 1, only fills below half a column or within half a column of the full width can look different. A fill of 17.46 becomes 17, for example, yet both light the same 17 columns.

The guarantee is made in the bar's own local pixels. A bar that is scaled down or rotated can still lose a one-unit column on its way to the screen, because the transform is applied when the bar is drawn and the boxes know nothing about it. Making the fill depend on the scale would mean rebuilding whenever the transform changes, which is a much larger change than this problem deserves. The comment on the step constant should state this limit.

A rendering test should pin the ends on a 20 x 4 bar with a total of 100: health 1 lights the first inner column only, health 99 lights 17 columns and leaves the eighteenth in the background colour, health 0 lights none and health 100 lights all 18. A 3 pixel wide bar with health 1 should light its single inner column, and a 2 pixel wide bar should show no fill at any health. The 40 of 100 case on the 128 x 10 bar should keep its present picture, which guards the proportional range.

@@ -1,19 +1,23 @@
 /*
  * Holds the total and current health and the bar's size and colours, and rebuilds the fill and
  * background boxes from them in Rebuild, which OnUpdate runs only when a setter has set
- * mNeedsRebuild; OnRender just draws the stored boxes. The free clamp and check functions here are
+ * mNeedsRebuild; OnRender just draws the stored boxes. The fill is proportional to the health, but
+ * FillWidth keeps a partial fill at least one column away from looking empty or full, so that a
+ * narrow bar does not hide the last health or the first damage. The free clamp and check functions here are
  * shared with the other health displays.
  */
 #include "moonquill/express/counters/health_bar.h"
 
 #include "moonquill/core/error.h"
 #include "moonquill/core/log.h"
+#include "moonquill/math/mq_math.h"
 
 namespace MoonquillExpress::Counters {
 
 using Moonquill::Graphics::BoxShape;
 using Moonquill::Graphics::Color;
 using Moonquill::Graphics::PixelSpace;
+using Moonquill::Math::Clamp;
 using Moonquill::Math::Vector2;
 
 void ClampCurrentHealth(std::uint16_t& health, std::uint16_t currentHealth, std::uint16_t totalHealth)
@@ -30,6 +34,33 @@
 {
   mq_error_if(0 == totalHealth, "mqExternalError: total must be greater than 0.");
 }
+
+namespace {
+
+// One column of the bar in its local pixels. A pixel is drawn only when its centre is covered, so
+// a narrower fill, or a narrower gap after it, may not show at all. A bar that is scaled down can
+// still lose the column.
+constexpr float kFillStep = 1.0f;
+
+// The width of the fill inside an area innerWidth wide (a whole number of pixels):
+//   no health, or no inside: 0
+//   full health:             innerWidth
+//   anything between:        proportional, with at least one column filled and one left bare
+float FillWidth(float innerWidth, std::uint16_t currentHealth, std::uint16_t totalHealth)
+{
+  if (0 == totalHealth || 0 == currentHealth || innerWidth < kFillStep) {
+    return 0.0f;
+  }
+  if (currentHealth >= totalHealth) {
+    return innerWidth;
+  }
+  const float fraction = static_cast<float>(currentHealth) / static_cast<float>(totalHealth);
+  // In an area of a single column the limits cross; Clamp tests the minimum first, so the column
+  // is filled and the remaining health shows.
+  return Clamp(innerWidth * fraction, kFillStep, innerWidth - kFillStep);
+}
+
+}  // namespace
 
 // The initial boxes match 100 of 100 at 128 x 10, but the fill sits at (0, 0) until the first
 // update rebuilds it inside the border.
@@ -88,12 +119,13 @@
 void HealthBar::Rebuild()
 {
   // For 40 of 100 on a 128 x 10 bar the inner area is 126 x 8 and the fill 50.4 wide at (1, 1).
-  const float fraction =
-      (0 == mTotalHealth) ? 0.0f : static_cast<float>(mCurrentHealth) / static_cast<float>(mTotalHealth);
+  // For 1 of 100 on a 20 x 4 bar the inner area is 18 x 2 and the fill 1 wide, not 0.18; for 99 of
+  // 100 it is 17 wide, not 17.82.
   // A bar smaller than its border has no inside.
   const float innerWidth = (mWidth > 2 * mBorder) ? static_cast<float>(mWidth - 2 * mBorder) : 0.0f;
   const float innerHeight = (mHeight > 2 * mBorder) ? static_cast<float>(mHeight - 2 * mBorder) : 0.0f;
-  mBar = BoxShape(innerWidth * fraction, innerHeight, mBarColor, Vector2(mBorder, mBorder));
+  const float fillWidth = FillWidth(innerWidth, mCurrentHealth, mTotalHealth);
+  mBar = BoxShape(fillWidth, innerHeight, mBarColor, Vector2(mBorder, mBorder));
   mBackground = BoxShape(mWidth, mHeight, mBackgroundColor, Vector2(0.0f, 0.0f));
   mNeedsRebuild = false;
 }
